When someone changes several settings and closes the page without applying them, the question that appears names only one of the changes. Answering Yes then discards the others too, although the user was never told about them. The question should name every setting whose control differs from its stored value, in the order in which the settings are checked today, so that the user knows what is lost. When exactly one setting differs, the text must stay as it is now. When nothing differs, the result must also stay as it is.

The fault is in what check_unsaved_settings() reports. It builds an array of Check entries, one per control, and works out for each entry whether the control differs from its stored value. The loop then returns at the first entry that differs, with unsaved_reason(c.label) as the text. Any later entry with differs set to true is never looked at, so its label never reaches the caller.

This would be a small inconvenience if the text were only a hint, but closeEvent() uses it to ask for consent. It appends the reason to "Are you sure you want to leave this page without applying your settings?" and, on Yes, calls reset_checkbox_val() and accepts the event. The reset probably puts all controls back to their stored values, not just the one in the message. The user therefore agrees to lose one named change and loses others that the question never mentioned.

Take stored values of true for both reconnect and show_notification, with both boxes unticked on screen. Today the result is false with the text "Reconnect on disconnection" is not saved, followed by the advice to go back and click the Apply button. "Show notifications" has its differs field set to true as well, but the loop has already returned. A user who no longer cares about the reconnect change answers Yes and loses the notification change without warning.

With the change, the same input still gives false, but the text has three lines. The first says that "Reconnect on disconnection" is not saved, the second says the same of "Show notifications", and the third says how to save these settings. If only the reconnect box differs, the list holds one label and the text is the one produced today, down to the trailing space after the last full stop.

The simplest alternative is to keep the array and have the loop collect labels instead of returning. That would work, but the array exists to let a loop pick the first match, and its control and differs fields overlap: each entry must already guard against null while differs is computed, and the loop then tests control for null again. Once all differences are wanted, appending a label at the moment a difference is found is more direct. So I replace the array with a small lambda, check_box, that tests one box and appends its label to a QStringList.

I also consider leaving check_unsaved_settings() alone and having closeEvent() ask again after each named setting. That would turn one decision into a chain of up to six questions, one for each settings control that macOS has, and any other caller of the check would still get an incomplete answer. The check already knows every difference, so it is the right place to report them all. The return type stays a pair of bool and QString, which means that closeEvent() needs no change in its logic.

The order of the calls follows the order of the present array: reconnect, override of manual DNS, notifications, legacy connection method, system use notifications, reachability, and the disconnect drop-down last. This matters because the tests of the settings window compare the beginning of the text with a quoted label through startsWith. The first difference still opens the text, so such a comparison keeps its meaning even when more settings follow.

The wording needs some care. I give each setting its own sentence in the form used today, so the opening of the text is the same whether one setting or several differ. Joining the labels with commas before a plural verb would be shorter, but it would alter the sentence right after the first label. Several sentences run together on one line would be hard to scan, so I join them with line breaks. The closing hint becomes plural and says to click the Apply button of each one, because every row is applied separately.

Controls that the platform does not have are null pointers, and they must keep counting as no difference. The lambda tests the pointer before it reads isChecked() or stored_value(), and the drop-down has the same test in its own condition. The drop-down stays outside the lambda because it compares currentIndex() with an integer, and one special case does not justify a more general helper. When no label is collected, the method returns true with an empty QString, as it does now.

That early return is also what keeps unsaved_reason() simple. The function now takes a list, and with an empty list it would produce only the plural hint, which makes no sense. Its single caller leaves before that can happen, so I state the requirement in the comment rather than add a branch that never runs. QStringList gets its own include, since the file now uses that type by name.

Some comments would become false or misleading. The one above check_unsaved_settings() says that only the first difference is named, so it has to describe the full list, including what remains once one of two changes is applied. The summary at the top of the file should say that closing the page names each difference. In closeEvent() I make the comment on the reset state that the question has already named what is being dropped, because that is the property this change establishes.

A test should untick both the reconnect and the notification box against stored values of true and require that the text contains both labels, with the reconnect one first. It should then call apply_reconnect() and require that the text names only "Show notifications", in the singular wording. A comparison of the whole string for a single difference would pin the text that must not change. Finally, closing the page with two differences and a queued answer of Yes should show that the recorded question contains both labels.

@@ -2,14 +2,15 @@
  * Builds the settings page and the About window. Each settings row pairs a control with a button;
  * a control loads its value from the configuration when built, and a change on screen is stored
  * only when that row's Apply runs. Closing the page compares the controls with the stored values
- * and asks before dropping a difference. Actions such as flushing DNS leave the page as task names
- * through send_task_, so it needs no direct knowledge of who carries them out.
+ * and asks before dropping any difference, naming each one. Actions such as flushing DNS leave the
+ * page as task names through send_task_, so it needs no direct knowledge of who carries them out.
  */
 #include "ui/settings_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -61,9 +62,18 @@
     return DISCONNECT_AUTO;
 }
 
-QString unsaved_reason(const char* label) {
-    return QString("\"") + label + "\" is not saved. " +
-           "To save this setting, please go back to the Settings then click the Apply button. ";
+// Gives each label a sentence of its own, in the order of the list, and ends with one hint for
+// all of them. A single label keeps everything on one line; several take a line each. The list
+// must not be empty.
+QString unsaved_reason(const QStringList& labels) {
+    QStringList sentences;
+    for (const QString& label : labels)
+        sentences << "\"" + label + "\" is not saved. ";
+    const QString hint = ", please go back to the Settings then click the Apply button";
+    if (sentences.size() == 1)
+        return sentences.first() + "To save this setting" + hint + ". ";
+    sentences << "To save these settings" + hint + " of each one. ";
+    return sentences.join("\n");
 }
 
 }  // namespace
@@ -308,40 +318,29 @@
     log_viewer = std::move(viewer);
 }
 
-// Returns true with an empty text when nothing differs, else false with the reason for the first
-// difference in table order. If both the reconnect and the notification box were changed, only
-// "Reconnect on disconnection" is named; once that is applied, the next check names the other.
+// Returns true with an empty text when nothing differs, else false with a text that names every
+// difference in the order of the checks below. If both the reconnect and the notification box were
+// changed, "Reconnect on disconnection" comes first and "Show notifications" follows; once the
+// first is applied, the next check names the other alone.
 std::pair<bool, QString> AdvancedTab::check_unsaved_settings() const {
-    struct Check {
-        const QWidget* control;
-        const char* label;
-        bool differs;
+    QStringList unsaved;
+    // A control that the platform does not have is null and never counts as a difference.
+    auto check_box = [&unsaved](const SettingcheckBox* box, const char* label) {
+        if (box != nullptr && box->isChecked() != box->stored_value())
+            unsaved << label;
     };
-    auto box_differs = [](const SettingcheckBox* box) {
-        return box != nullptr && box->isChecked() != box->stored_value();
-    };
-    // The differences are worked out while the array is built, before the loop tests for null, so
-    // each entry has to guard against a missing control itself.
-    const Check checks[] = {
-        {reconnect_box, "Reconnect on disconnection", box_differs(reconnect_box)},
-        {override_manual_dns_box, "Allow override of manually set DNS",
-         box_differs(override_manual_dns_box)},
-        {show_notification_box, "Show notifications", box_differs(show_notification_box)},
-        {allow_legacy_https_box, "Allow legacy connection method",
-         box_differs(allow_legacy_https_box)},
-        {hide_sys_use_notif_box, "Hide system use notifications",
-         box_differs(hide_sys_use_notif_box)},
-        {check_reachability_box, "Check VPN DNS servers reachability",
-         box_differs(check_reachability_box)},
-        {disconnect_drop_down, "Disconnect behaviour",
-         disconnect_drop_down != nullptr &&
-             disconnect_drop_down->currentIndex() != disconnect_drop_down->stored_value()},
-    };
-    for (const auto& c : checks) {
-        if (c.control != nullptr && c.differs)
-            return {false, unsaved_reason(c.label)};
-    }
-    return {true, QString()};
+    check_box(reconnect_box, "Reconnect on disconnection");
+    check_box(override_manual_dns_box, "Allow override of manually set DNS");
+    check_box(show_notification_box, "Show notifications");
+    check_box(allow_legacy_https_box, "Allow legacy connection method");
+    check_box(hide_sys_use_notif_box, "Hide system use notifications");
+    check_box(check_reachability_box, "Check VPN DNS servers reachability");
+    if (disconnect_drop_down != nullptr &&
+        disconnect_drop_down->currentIndex() != disconnect_drop_down->stored_value())
+        unsaved << "Disconnect behaviour";
+    if (unsaved.isEmpty())
+        return {true, QString()};
+    return {false, unsaved_reason(unsaved)};
 }
 
 // Goes the opposite way to the apply methods: stored values are put back on screen and nothing is
@@ -370,8 +369,9 @@
         this, "Setting is not saved",
         "Are you sure you want to leave this page without applying your settings? \n\n" + reason);
     if (answer == QMessageBox::Yes) {
-        // Closing a widget normally just hides it, so without this the dropped edits would show
-        // again at the next opening and raise the same question.
+        // The question has named every change that the reset drops. The reset is needed because
+        // closing a widget normally just hides it: the dropped edits would show again at the next
+        // opening and raise the same question.
         reset_checkbox_val();
         event->accept();
     } else {
